The tests that run the real livaro program can leave traces in the test process. A display variable that was absent before a test, and that the test sets, stays set afterwards. If the bus cannot be opened once the server has started, the test stops there and the server keeps running. An editor that exceeds its time is killed but never waited for, so it remains as a zombie. Each of these should be undone however the test ends, because a leftover variable or process can change what later tests see. Cover the clean-up with tests of its own.

The display-less tests work by altering the test process itself, because the programs they launch inherit its environment. `SinPantalla::SetUp` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and `TearDown` is meant to put them back. The tests also own real child processes. Both kinds of state outlive a test unless something undoes them, and I find three paths on which nothing does.

The first is in the environment. `SetUp` stores a variable in `guardadas` only when `std::getenv` finds it, and `TearDown` only calls `setenv` for what is in `guardadas`. A variable that was absent leaves no record at all. If something sets it while the test runs, `TearDown` does not know that it should remove it.

Take `QT_QPA_PLATFORM` absent at the start and set to `offscreen` during the test. Under the present lines `guardadas` has no entry for it, so after `TearDown` the process still has `QT_QPA_PLATFORM=offscreen`. With the new lines the record says that it was absent, and it is unset again. If it had been `xcb` at the start, the present lines restore `xcb`, and the new lines do too.

This is not a far-fetched case. The fixture for the end-to-end tests derives from `SinPantalla` and probably sets the off-screen platform, since an editor that opens a window needs some display. Without a fix, a later test in the same process could start with a platform that nobody chose for it, and its result would depend on the order of the tests.

The second path is in `ElServidorFuncionaYElEditorSeNiega`. The server is launched, and then `ASSERT_TRUE(bus)` follows the opening of the bus. A failed `ASSERT` returns from the test body at once, so whatever the rest of the test does to stop the server never happens. The server then goes on serving from a scratch folder that is about to be deleted.

The third is the time limit in the `Editor` helper. When its loop runs out it sends `SIGKILL` and returns -1 straight away. The signal ends the editor, but no `waitpid` collects it, so its entry stays in the process table until the test program exits. The helper also returns without knowing that the editor has really gone, although it may still hold files in the folder for a moment.

For the environment I keep one record per name, whose value is a `std::optional<std::string>`. An empty optional means that the variable was absent. I put this in a small class, `CVariablesApartadas`, whose destructor restores or unsets each name. A second list of absent names would also work, but two lists have to be kept in step, and the optional states the fact directly.

The fixture holds that object in an optional member, fills it in `SetUp` and resets it in `TearDown`. I could make it a plain member and let the fixture's destructor do the work, but that would move the restoration later than `TearDown`. A derived fixture that stops its programs and then calls `SinPantalla::TearDown` probably relies on that order, so I leave the moment of restoration where it is.

For the processes I add `RematarPrograma`. It first calls `waitpid` with `WNOHANG`. A result of 0 means that the child exists and is still running, and only then does it send `SIGKILL` and wait for the end. Any other result means either that the child had finished and has just been collected, or that it is no longer a child of ours. In both cases there is nothing left to signal.

That first call matters because a process number can be reused once it has been collected. Sending a signal blindly to a stored number could hit an unrelated process. I also refuse numbers of 0 or less, because `kill` and `waitpid` give them a wider meaning: -1 addresses every process that the user may signal, and any child. The final wait is repeated when a signal interrupts it with `EINTR`.

`CProgramaVigilado` calls that function from its destructor, so it covers a return from the middle of a test. In the server test I create it just before the bus is opened, after `ASSERT_GT(servidor, 0)` has passed. If the bus is null, the server is killed and collected as the test returns. If the test goes on and waits for the server itself, the destructor finds no such child and does nothing. What `EsperarPrograma` does when its own time runs out still has to be checked, but the destructor is safe either way.

I choose `SIGKILL` over `SIGTERM` for this last resort. An orderly stop is something a test may want to check for itself, with a limit and an exit status. Here the test has already failed or been abandoned, so the server's exit status no longer tells anyone anything, and a server that ignores `SIGTERM` would make the wait endless. The `Editor` helper needs no guard object, since it has one place where it gives up. It calls `RematarPrograma` there and still returns -1.

The tests should pin down both halves without depending on the real program. For the environment I use two names of the test's own, one set to `valor` and one absent. Both are checked to be gone while the object lives, both are overwritten, and afterwards the first must read `valor` and the second must be absent. The second is the check that today's logic would fail.

For the processes, a forked child that only calls `pause` stands in for the abandoned server. After the guard has gone, `waitpid` must return -1 with `ECHILD`, which shows that the child was both ended and collected. I save `errno` right after the call so that the assertions cannot disturb it. Another test collects a child that exits with 7 before its guard is made, and checks that a second child, still paused, goes on running. This shows that guarding a finished process touches nothing else.

@@ -24,10 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -521,15 +525,61 @@
 
 // ---- the real program, without a display -------------------------------------------------------
 
+// Takes those variables out of this process's environment while it lives. Its end leaves each one
+// as it was found, whatever was set meanwhile: with its old value, or absent.
+class CVariablesApartadas {
+public:
+  explicit CVariablesApartadas(std::initializer_list<const char*> nombres) {
+    for (const char* n : nombres) {
+      std::optional<std::string> valor;
+      if (const char* v = std::getenv(n)) valor = v;
+      m_antes.emplace_back(n, std::move(valor));
+      ::unsetenv(n);
+    }
+  }
+  ~CVariablesApartadas() {
+    for (const auto& [n, valor] : m_antes) {
+      if (valor)
+        ::setenv(n.c_str(), valor->c_str(), 1);
+      else
+        ::unsetenv(n.c_str());
+    }
+  }
+  CVariablesApartadas(const CVariablesApartadas&) = delete;
+  CVariablesApartadas& operator=(const CVariablesApartadas&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_antes;  // no value: it was absent
+};
+
+// Kills a child that is still running and collects it, so that no zombie is left. One already
+// waited for is no longer a child: waitpid says so, and its number, which may be another
+// process's by now, gets no signal.
+void RematarPrograma(pid_t programa) {
+  if (programa <= 0 || ::waitpid(programa, nullptr, WNOHANG) != 0) return;
+  ::kill(programa, SIGKILL);
+  while (::waitpid(programa, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Does the same when its scope ends, for a test that a failed ASSERT may leave half way.
+class CProgramaVigilado {
+public:
+  explicit CProgramaVigilado(pid_t programa) : m_programa(programa) {}
+  ~CProgramaVigilado() { RematarPrograma(m_programa); }
+  CProgramaVigilado(const CProgramaVigilado&) = delete;
+  CProgramaVigilado& operator=(const CProgramaVigilado&) = delete;
+
+private:
+  pid_t m_programa;
+};
+
 class SinPantalla : public ::testing::Test {
 protected:
   // The programs started later inherit this process's environment, so the display variables are
-  // removed here. Those that were set are kept with their values for TearDown to restore.
+  // removed here. TearDown leaves them as they were.
   void SetUp() override {
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-      if (const char* valor = std::getenv(v)) guardadas.emplace_back(v, valor);
-      ::unsetenv(v);
-    }
+    apartadas.emplace({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     ASSERT_TRUE(dir.ok());
     // A private runtime folder keeps the bus of the started programs apart from any other on the
     // machine; the tests open that bus by its path inside this folder.
@@ -539,12 +589,59 @@
     CopiarDatos(app);
   }
   void TearDown() override {
-    for (const auto& [n, v] : guardadas) ::setenv(n.c_str(), v.c_str(), 1);
-  }
-  std::vector<std::pair<std::string, std::string>> guardadas;
+    apartadas.reset();
+  }
+  std::optional<CVariablesApartadas> apartadas;
   orv::test::ScratchFolder dir;
   std::string runtime, app;
 };
+
+TEST(VariablesApartadas, VuelvenComoEstaban) {
+  ::setenv("PRUEBA_PUESTA", "valor", 1);
+  ::unsetenv("PRUEBA_AUSENTE");
+  {
+    CVariablesApartadas apartadas{"PRUEBA_PUESTA", "PRUEBA_AUSENTE"};
+    EXPECT_EQ(std::getenv("PRUEBA_PUESTA"), nullptr);
+    EXPECT_EQ(std::getenv("PRUEBA_AUSENTE"), nullptr);
+    // What a test sets meanwhile must not outlive it.
+    ::setenv("PRUEBA_PUESTA", "otro", 1);
+    ::setenv("PRUEBA_AUSENTE", "otro", 1);
+  }
+  EXPECT_STREQ(std::getenv("PRUEBA_PUESTA"), "valor");
+  EXPECT_EQ(std::getenv("PRUEBA_AUSENTE"), nullptr);
+  ::unsetenv("PRUEBA_PUESTA");
+}
+
+TEST(ProgramaVigilado, TerminaSiNadieLoEspera) {
+  const pid_t hijo = ::fork();
+  if (hijo == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(hijo, 0);
+  { CProgramaVigilado vigilado(hijo); }
+  // Ended and collected: this process has no such child any more.
+  const pid_t resto = ::waitpid(hijo, nullptr, WNOHANG);
+  const int motivo = errno;
+  EXPECT_EQ(resto, -1);
+  EXPECT_EQ(motivo, ECHILD);
+}
+
+TEST(ProgramaVigilado, ElQueYaSeEsperoNoAfectaAOtros) {
+  const pid_t otro = ::fork();
+  if (otro == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(otro, 0);
+  CProgramaVigilado vigilaOtro(otro);
+  const pid_t esperado = ::fork();
+  if (esperado == 0) ::_exit(7);
+  ASSERT_GT(esperado, 0);
+  int estado = 0;
+  ASSERT_EQ(::waitpid(esperado, &estado, 0), esperado);
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 7);
+  { CProgramaVigilado vigilado(esperado); }
+  EXPECT_EQ(::waitpid(otro, nullptr, WNOHANG), 0);  // still running
+}
 
 TEST_F(SinPantalla, ElServidorFuncionaYElEditorSeNiega) {
   const std::string log = dir.path() + "livaro.log";
@@ -559,6 +656,8 @@
   const pid_t servidor =
       test::LanzarPrograma({LIVARO_PROGRAMA, "--dir", app, "--puerto-web", "0"}, runtime, log);
   ASSERT_GT(servidor, 0);
+  // The ASSERT on the bus leaves the test at once; the server must not go on without it.
+  CProgramaVigilado vigilado(servidor);
   auto bus = ipc::Bus::Open({runtime + "/orvantis-bus", ipc::kDefaultHungMs});
   ASSERT_TRUE(bus);
   bool visto = false;
@@ -644,7 +743,7 @@
       // and is given as -1, which no test takes for success.
       if (::waitpid(editor, &estado, WNOHANG) == editor) return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     }
-    ::kill(editor, SIGKILL);
+    RematarPrograma(editor);
     return -1;
   }
   int Cuenta(UINT codigo) const {
